The sort key tests check the comparison in the forward direction only: no reversed key is ever given to the strict weak order test, and stability and the preferring reduction are tried with a single forward key. Lists of several keys are covered by just two sorted sets. A mistake in how a direction flag is applied, or in when a later key gets its say, could therefore go unnoticed and reorder or drop objects in REPEAT output. Please extend these tests to cover reversed keys and two-key lists in comparing, sorting, unique and the preferring reduction. Existing checks must stay.

The helper `keyOf()` takes a `reverse` parameter, but the strict weak order test builds its list with `keyOf(fold, numeric, false)`. The laws of the order are therefore checked over a wide mix of values, yet for forward keys only. The table of sorted sets does contain reversed keys, such as the one by price, but those cases compare a few well-behaved values of one type and say nothing about mixed types or missing values.

The second gap is lists with more than one key. `keyOf()` can only make a list of one, so `compare()` is never given records with two values. Two cases in the table have a second key, one by stock and title, one by price and code. Neither combines a reversed first key with a second key, which is where a direction applied to the whole list instead of to its own key would show.

For the comparison I want a reversed key to be the exact mirror of the forward one. If the sign of `reversed.compare(a, b)` is the negated sign of `ab` for each pair of records, then reflexivity, antisymmetry and both kinds of transitivity carry over from the forward key. That makes a second run of the triple loop unnecessary. One extra check in the pair loop covers the reversed direction for the four combinations of fold and numeric.

The check has to compare signs, not raw results, because `compare()` promises only a negative, zero or positive value. A small `sign()` helper reduces a result to -1, 0 or 1. The zero case matters as much as the other two: a reversed key must call the same values equal, or unique would keep a different number of objects depending on the direction.

A mirrored sign alone does not say which direction is forward, so I also add fixed comparisons next to the existing ones. With a numeric key, the texts "9" and "10" give a negative result today. With the reversed numeric key the same call must be positive, and "10" against "x" must be positive too. The numbers 2.0 and 1.0 must stay equal under it, since a numeric key orders texts only.

For several keys I split the helper. `keyWith()` makes one key, `listOf()` makes a list from any number of them, and `keyOf()` keeps its signature and its result by calling both. The existing calls of `keyOf()` thus need no change, and the comment about the undefined attribute still sits above the function that uses it.

The rule for two keys is that the first decides, and the second is asked only when the first returns 0. I test it by pairing five values with each other, which gives 25 records, and by comparing each pair up to three times: with the full list, with the first key alone and, where that gives 0, with the second key alone. The expected sign comes from the two single-key results, so the test states the rule itself and does not depend on a hand-written table. It runs for both directions of each key and with the first key numeric or not.

The single-key comparisons get their own records with one value each, rather than the two-value records. I do not want the test to depend on what `compare()` does with a record that holds more values than the list has keys. I also leave out two-key records whose first key failed. A record then holds fewer values, and which position a later value takes probably depends on how `computeSortValues()` fills it, so that would need checking before a test relies on it.

At the level of objects there is a neat consequence of stability: sorting by two keys at once must equal sorting by the second key and then by the first. I add a test that runs this over each ordered pair of six key images, with repeated codes in the set so that ties occur. It goes through the reading of the image, the evaluation of the attributes and the sort, so a failure in any of these that makes the two routes differ shows up.

That property would still hold if both routes were wrong in the same way, so the table also gets explicit results. Take `:R:Shop:Thing::InStock,NR:Shop:Thing::Version` on the set T1, B1, N1, B2. Only B1 is not in stock, so it goes last, and the other three follow in descending version order, which gives N1, B2, T1, B1. If the second key's direction were lost, the result would be T1, B2, N1, B1 instead. The same list with `U` must keep all four, because the versions differ, while `U:R:Shop:Thing::InStock` alone keeps T1 and B1.

The Author key deserves both directions as well. Today only a reversed unique sort is checked, and its result is T1, N1, B1, with B2 dropped as equal to T1. Without unique, both objects must stay in input order: T1, B2, N1, B1 when reversed, and B1, N1, T1, B2 when forward. This pins that objects lacking the key go last and change ends with the direction, without swapping places between themselves.

Stability has a similar trap. A reversed sort could be made by sorting forward and then turning the set around, which would also turn around the equal objects. The existing twenty-entry set shows this well, since a reversed InStock key must put the entries other than B1 first and the B1 entries last, each group in input order. I add that as a second sort over the same codes and leave the forward expectation alone.

For `uniquePreferring()` I use a set already ordered by the reversed key, with the runs T1, N1, B2 and then B1. Preferring B2 must give B2, B1, and preferring nothing must give T1, B1. With a second key by version each object forms its own run, so preferring N1 must leave B1, T1, B2, N1 as they are. An implementation that looked at the first key alone would wrongly drop T1 and B2 there.

All of this stays in the test code, and the existing expectations keep their wording and their values. The comments at the top of the file and above the fixture need a few more words, since they describe what is tested and what `keyOf()` is for. The pair loops are quadratic over small sets, so I expect the added running time to be small.

@@ -1,6 +1,8 @@
 // Sort keys: the order is a strict weak order for any mix of values, the
 // sort is stable, unique keeps the first of equal objects, and the
-// preferring reduction keeps objects that are already linked.
+// preferring reduction keeps objects that are already linked. A reversed key
+// mirrors the order but leaves equal objects in their places, and a later
+// key decides only where the earlier ones find no difference.
 #include "base/messageids.h"
 #include "commands/sortkey.h"
 
@@ -14,8 +16,9 @@
 
 // Sorts small sets of Shop objects by key lists read from their stored form and compares the
 // resulting codes. keys() reads a list, set() builds the objects and codes() turns a set back into
-// text. The order itself is tested without objects: keyOf() makes a single key with chosen flags,
-// and compare() is given records that already hold their values. uniquePreferring() is called on
+// text. The order itself is tested without objects: keyOf() makes a list of a single key with
+// chosen flags, listOf() a list of several keys made by keyWith(), and compare() is given records
+// that already hold their values. uniquePreferring() is called on
 // sets whose equal objects already stand together, because it picks one object from each such run.
 class SortKeyTest : public CommandTest {
  protected:
@@ -48,18 +51,30 @@
 
   // The attribute can stay undefined, since the records passed to compare() carry their values
   // with them.
+  static Key keyWith(bool fold, bool numeric, bool reverse) {
+    return Key(VormAttribute::undefinedAttribute(), RelationPath(), fold, numeric, reverse);
+  }
+
+  static KeyList listOf(std::initializer_list<Key> keys) {
+    KeyPath path;
+    for (const Key& key : keys) path.Append(key);
+    return KeyList(path, false);
+  }
+
   static KeyList keyOf(bool fold, bool numeric, bool reverse) {
-    KeyPath path;
-    path.Append(Key(VormAttribute::undefinedAttribute(), RelationPath(), fold, numeric, reverse));
-    return KeyList(path, false);
-  }
+    return listOf({keyWith(fold, numeric, reverse)});
+  }
+
+  // compare() promises no more than the sign of its result, so two results are compared by it.
+  static int sign(int order) { return (order > 0) - (order < 0); }
 };
 
 TEST_F(SortKeyTest, SetsAreSortedByTheirKeys) {
   // U before the first colon asks for unique; the keys follow, separated by commas, each with its
   // own flags. N orders texts only, so in ":N:Shop:Thing::Price,:Shop:Thing::Code" the prices,
   // being numbers, compare equal and the codes decide; by price N1, the cheapest, would come
-  // first. "U:" has no key, so all objects are equal and only the first, T1, is left.
+  // first. "U:" has no key, so all objects are equal and only the first, T1, is left. A reversed
+  // InStock puts B1, the only one not in stock, last; a key after it orders the other three.
   struct Case {
     const char* keys;
     Keys sorted;
@@ -69,6 +84,10 @@
       {":R:Shop:Thing::Price", {"T1", "B2", "B1", "N1"}},
       {"::Shop:Thing::InStock,R:Shop:Thing::Title", {"B1", "T1", "B2", "N1"}},
       {"U::Shop:Thing::InStock", {"B1", "T1"}},
+      {"U:R:Shop:Thing::InStock", {"T1", "B1"}},
+      {":R:Shop:Thing::InStock,:Shop:Thing::Code", {"B2", "N1", "T1", "B1"}},
+      {":R:Shop:Thing::InStock,NR:Shop:Thing::Version", {"N1", "B2", "T1", "B1"}},
+      {"U:R:Shop:Thing::InStock,NR:Shop:Thing::Version", {"N1", "B2", "T1", "B1"}},
       {":N:Shop:Thing::Price,:Shop:Thing::Code", {"B1", "B2", "N1", "T1"}},
       {"U:", {"T1"}},
       {":", {"T1", "B1", "N1", "B2"}},
@@ -98,6 +117,14 @@
   // Values of different types go by their type codes: the undefined ones
   // last, first when reversed.
   EXPECT_EQ(codes(objects), (Keys{"T1", "N1", "B1"}));
+  // Without unique both stay. The direction chooses the end they go to, but T1 stands before B2
+  // at either end, as in the input.
+  VormObjectSet reversed = set({"B1", "T1", "B2", "N1"});
+  keys(":R:Shop:Book:U=Author:Name").sort(reversed, status);
+  EXPECT_EQ(codes(reversed), (Keys{"T1", "B2", "N1", "B1"}));
+  VormObjectSet forward = set({"B1", "T1", "B2", "N1"});
+  keys("::Shop:Book:U=Author:Name").sort(forward, status);
+  EXPECT_EQ(codes(forward), (Keys{"B1", "N1", "T1", "B2"}));
 }
 
 // Deliberately one consistent order where the value comparisons alone are
@@ -133,6 +160,7 @@
     for (bool numeric : {false, true}) {
       SCOPED_TRACE("fold " + std::to_string(fold) + " numeric " + std::to_string(numeric));
       KeyList list = keyOf(fold, numeric, false);
+      KeyList reversed = keyOf(fold, numeric, true);
       // One record more than there are values; the extra one keeps its empty list.
       std::vector<SortRecord> records(values.size() + 1);
       for (std::size_t i = 0; i < values.size(); ++i) records[i].values = {values[i]};
@@ -144,6 +172,9 @@
           // Swapping the operands has to swap the sign, or the result of a sort would depend on
           // which operand came first.
           EXPECT_EQ(ab<0, list.compare(b, a)> 0);
+          // The reversed key gives the opposite sign, and 0 for the same pairs. With that, the
+          // laws checked here for the forward key hold for the reversed one too.
+          EXPECT_EQ(sign(reversed.compare(a, b)), -sign(ab));
           for (const SortRecord& c : records) {
             if (ab < 0 && list.compare(b, c) < 0) {
               EXPECT_LT(list.compare(a, c), 0);
@@ -175,6 +206,75 @@
   SortRecord one{nullptr, {VormValue(1.0f)}};
   SortRecord two{nullptr, {VormValue(2.0f)}};
   EXPECT_EQ(numeric.compare(two, one), 0) << "numeric keys order texts only";
+  // The same pairs under reversed keys.
+  EXPECT_GT(keyOf(false, false, true).compare(f, t), 0) << "true before false when reversed";
+  KeyList numericReversed = keyOf(false, true, true);
+  EXPECT_GT(numericReversed.compare(nine, ten), 0);
+  EXPECT_GT(numericReversed.compare(ten, x), 0) << "other texts come first when reversed";
+  EXPECT_EQ(numericReversed.compare(two, one), 0) << "equal values stay equal when reversed";
+}
+
+// A list of two keys orders by the first, and by the second where the first finds no difference.
+// Each key keeps its own direction.
+TEST_F(SortKeyTest, ALaterKeyDecidesOnlyBetweenEqualEarlierValues) {
+  // Under a numeric first key the two numbers are equal, so the second key decides on them too.
+  std::vector<VormValue> values = {
+      VormValue(VormString("10"), false),
+      VormValue(VormString("9"), false),
+      VormValue(1.0f),
+      VormValue(2.0f),
+      VormValue(),
+  };
+  // Each pairing of two values, as one record for both keys and as one record for either key.
+  std::vector<SortRecord> both;
+  std::vector<SortRecord> firsts;
+  std::vector<SortRecord> seconds;
+  for (const VormValue& first : values) {
+    for (const VormValue& second : values) {
+      both.push_back(SortRecord{nullptr, {first, second}});
+      firsts.push_back(SortRecord{nullptr, {first}});
+      seconds.push_back(SortRecord{nullptr, {second}});
+    }
+  }
+  for (bool numeric : {false, true}) {
+    for (bool reverseFirst : {false, true}) {
+      for (bool reverseSecond : {false, true}) {
+        SCOPED_TRACE("numeric " + std::to_string(numeric) + " reverse " + std::to_string(reverseFirst) + " " +
+                     std::to_string(reverseSecond));
+        Key first = keyWith(false, numeric, reverseFirst);
+        Key second = keyWith(false, false, reverseSecond);
+        KeyList list = listOf({first, second});
+        KeyList firstOnly = listOf({first});
+        KeyList secondOnly = listOf({second});
+        for (std::size_t i = 0; i < both.size(); ++i) {
+          for (std::size_t j = 0; j < both.size(); ++j) {
+            int expected = firstOnly.compare(firsts[i], firsts[j]);
+            if (expected == 0) expected = secondOnly.compare(seconds[i], seconds[j]);
+            EXPECT_EQ(sign(list.compare(both[i], both[j])), sign(expected));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Because the sort is stable, two keys at once give what the second and then the first give.
+TEST_F(SortKeyTest, TwoKeysSortLikeTheSecondFollowedByTheFirst) {
+  const std::string images[] = {":Shop:Thing::InStock",   "R:Shop:Thing::InStock", "N:Shop:Thing::Version",
+                                "NR:Shop:Thing::Version", "R:Shop:Thing::Price",   ":Shop:Thing::Code"};
+  for (const std::string& first : images) {
+    for (const std::string& second : images) {
+      SCOPED_TRACE(first + "," + second);
+      VormStatus status;
+      // The repeated codes are equal under any key.
+      VormObjectSet atOnce = set({"T1", "B1", "N1", "B2", "B1", "T1"});
+      keys((":" + first + "," + second).c_str()).sort(atOnce, status);
+      VormObjectSet inSteps = set({"T1", "B1", "N1", "B2", "B1", "T1"});
+      keys((":" + second).c_str()).sort(inSteps, status);
+      keys((":" + first).c_str()).sort(inSteps, status);
+      EXPECT_EQ(codes(atOnce), codes(inSteps));
+    }
+  }
 }
 
 TEST_F(SortKeyTest, TheSortIsStable) {
@@ -195,6 +295,17 @@
   for (const char* key : order)
     if (std::string(key) != "B1") expected.push_back(key);
   EXPECT_EQ(sorted, expected);
+  // Reversed, the two groups change places, but each keeps its input order. Turning the forward
+  // result around would turn the groups around as well.
+  VormObjectSet reversed;
+  for (const char* key : order) reversed.Append(ShopObject(key));
+  keys(":R:Shop:Thing::InStock").sort(reversed, status);
+  Keys expectedReversed;
+  for (const char* key : order)
+    if (std::string(key) != "B1") expectedReversed.push_back(key);
+  for (const char* key : order)
+    if (std::string(key) == "B1") expectedReversed.push_back(key);
+  EXPECT_EQ(codes(reversed), expectedReversed);
 }
 
 TEST_F(SortKeyTest, UniquePreferringKeepsTheLinkedObjectOfEachRun) {
@@ -216,6 +327,17 @@
       << "without unique the set stays";
   EXPECT_EQ(codes(KeyList().uniquePreferring(sorted, set({"N1"}), status)), (Keys{"B1", "T1", "N1", "B2"}))
       << "without keys the set stays";  // deliberately: an empty result would lose every object
+  // Under the reversed key the runs are {T1, N1, B2} and then {B1}.
+  KeyList byStockReversed = keys("U:R:Shop:Thing::InStock");
+  VormObjectSet reversed = set({"T1", "N1", "B2", "B1"});
+  EXPECT_EQ(codes(byStockReversed.uniquePreferring(reversed, set({"B2"}), status)), (Keys{"B2", "B1"}));
+  EXPECT_EQ(codes(byStockReversed.uniquePreferring(reversed, set({}), status)), (Keys{"T1", "B1"}));
+  // The versions all differ, so with them as second key each object is a run of its own.
+  KeyList byStockAndVersion = keys("U::Shop:Thing::InStock,N:Shop:Thing::Version");
+  VormObjectSet distinct = set({"B1", "T1", "B2", "N1"});
+  EXPECT_EQ(codes(byStockAndVersion.uniquePreferring(distinct, set({"N1"}), status)),
+            (Keys{"B1", "T1", "B2", "N1"}))
+      << "a preferred object replaces only objects equal in both keys";
   EXPECT_TRUE(status.isOk());
 }
 
